The sync benchmark spells out the same measuring work more than once. The fake service's library write is timed with its own steady-clock arithmetic, although the file already has a helper for elapsed seconds. The two ratio summaries, with and without that write, each list their own median, least and greatest. A correction to one copy can easily miss the other, and then figures meant to be compared no longer match in meaning. Please have each of these two calculations written once, with the counter names and the values they report unchanged.

Two calculations in this benchmark exist in duplicate. The first is elapsed time. `service_write_seconds` reads `std::chrono::steady_clock::now()` into `began`, writes the library as text, and then builds a `std::chrono::duration<double>` from a second reading. `seconds_since` does exactly that subtraction and conversion, through the alias `Clock` for the same steady clock. The second is the summary of a list of ratios: the counters `ratio`, `ratio_min` and `ratio_max` are filled from `ratios` by three statements, and `net_ratio`, `net_ratio_min` and `net_ratio_max` are filled from `net_ratios` by the same three statements with other names.

The cause of the first duplicate is position. `Clock` and `seconds_since` are defined after `median`, well below the class that has `service_write_seconds` as a member. A member function body can see the class's own later members, but a namespace-scope function declared after the class is not found for a call with a `time_point` argument from `std::chrono`. So the member could not use the helper where it stands, and the arithmetic was written out again.

The duplicates matter because these numbers are compared with each other. The net ratios exist to be read beside the plain ones, so "median", "least" and "greatest" have to mean the same in both groups. If somebody changes how one group is summarised and forgets the other, the output still looks sound, and nothing fails to show the mismatch. The same holds for the service's write time, which is taken off the benchmark's other timings and should therefore come from the same clock and the same conversion.

For the timing, I move `Clock` and `seconds_since` above the class instead of adding a forward declaration. A declaration would leave two places that state the signature, which is a poor trade for a three-line function. Any use further down still finds both names, because they are only defined earlier in the same namespace. I also considered a helper that takes the work as a callable and returns its duration. I decide against it, because results such as `text` would then have to be carried out of a lambda or destroyed inside the measured span. With the plain helper, `text` still lives until after the clock is read, and `benchmark::DoNotOptimize` stays where it is.

For the summaries, I add `count_ratios`, which takes the state, a base name and the list. It sets the counter with the base name to the median, and the counters with `_min` and `_max` appended to the least and greatest. The existing names already follow that pattern, so the two calls with "ratio" and "net_ratio" yield the same six names. I leave the three millisecond counters as they are: each is a single statement, and a wrapper around it would save nothing.

Take `ratios` holding 1.2, 1.5 and 1.1. Today `ratio` is 1.2, `ratio_min` is 1.1 and `ratio_max` is 1.5, from one call of `median`, one of `min_element` and one of `max_element`. With `count_ratios(state, "ratio", ratios)`, `minmax_element` finds 1.1 and 1.5 in a single call, `median` still gives 1.2, and the three counters get those same values. If the list holds only 1.3, all three counters are 1.3 both before and after.

Some details need care. `minmax_element` returns iterators into the list, and I read them after calling `median`. That is safe because `count_ratios` takes the list by const reference, so `median` cannot reorder it. When several ratios tie for the greatest, `minmax_element` picks the last and `max_element` the first, but only the value is reported, so the tie has no effect. An empty list is no more valid than it is today, since both forms dereference the end iterator; the benchmark probably always completes at least one pair before it reports.

A run of the benchmark should pin down that the counters keep all their names, with `service_write_ms` among them, and that each `_min` is no greater than its median and each `_max` no smaller. The timings themselves vary between runs, so exact figures are no use as a check. The comment above the net figures still describes what follows it, so I keep it.

@@ -45,6 +45,13 @@
 using testing::FakeService;
 
 constexpr const char* kPassword = "clave-segura-1";
+
+using Clock = std::chrono::steady_clock;
+
+// Every time in this file is taken with this, so that they can be set against each other.
+double seconds_since(Clock::time_point began) {
+  return std::chrono::duration<double>(Clock::now() - began).count();
+}
 
 // The library, the fake service that plays the identity services and the library API, and an
 // account signed in against both.
@@ -129,10 +136,10 @@
   double service_write_seconds() const {
     const auto home = routes_->home_of(library_.account().email);
     if (!home) throw std::runtime_error("service library");
-    const auto began = std::chrono::steady_clock::now();
+    const auto began = Clock::now();
     const std::string text = to_json_text(*home);
     benchmark::DoNotOptimize(text.data());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    return seconds_since(began);
   }
 
   // Whether the last answer showed every change sent and no sync error.
@@ -219,10 +226,13 @@
   return values[values.size() / 2];
 }
 
-using Clock = std::chrono::steady_clock;
-
-double seconds_since(Clock::time_point began) {
-  return std::chrono::duration<double>(Clock::now() - began).count();
+// The counters of one list of ratios: its median as `name`, its least and greatest as `name`
+// followed by "_min" and "_max".
+void count_ratios(benchmark::State& state, const std::string& name, const std::vector<double>& ratios) {
+  const auto [least, greatest] = std::ranges::minmax_element(ratios);
+  state.counters[name] = median(ratios);
+  state.counters[name + "_min"] = *least;
+  state.counters[name + "_max"] = *greatest;
 }
 
 // One pair per iteration; the iteration's time is the sync run's. Counters: the medians of
@@ -271,14 +281,10 @@
   curl_easy_cleanup(curl);
   state.counters["run_ms"] = median(runs) * 1e3;
   state.counters["floor_ms"] = median(floors) * 1e3;
-  state.counters["ratio"] = median(ratios);
-  state.counters["ratio_min"] = *std::ranges::min_element(ratios);
-  state.counters["ratio_max"] = *std::ranges::max_element(ratios);
+  count_ratios(state, "ratio", ratios);
   // The same pairs without the fake's writing of its library on either side.
   state.counters["service_write_ms"] = median(service_writes) * 1e3;
-  state.counters["net_ratio"] = median(net_ratios);
-  state.counters["net_ratio_min"] = *std::ranges::min_element(net_ratios);
-  state.counters["net_ratio_max"] = *std::ranges::max_element(net_ratios);
+  count_ratios(state, "net_ratio", net_ratios);
 }
 
 BENCHMARK(BM_SyncOverNetworkFloor)
